When "Count Zip Codes" finishes, it puts the user's order and record back, but problems there are handled badly. A failure to restore the order is dropped silently, and an engine error on returning to the record escapes the window. Running out of memory during the count, or an engine error from the report run, escapes as well.

Tell the user in an error box what went wrong in these cases, including when the saved record is no longer there. A successful count should stay usable for the report even if the view could not be restored. The existing count failure wording should stay.

The weak part of DoTheSort is what happens after the count. The count runs in order 0, so the saved order and record have to be put back whatever the outcome. At present the two restoring steps are treated differently. The call to setOrder(order) sits in a try block whose handler is empty, while dataSet_.go(recno) has no handler at all.

The unguarded go call is the more serious of the two. DataSet::go rethrows an engine error, for instance for a damaged record or index. Such an exception leaves DoTheSort before CancelButton->hide() and ButtonBar->show() run, and before the code looks at failure or cancelled. A count that has already failed therefore loses its own message if the record cannot be read either. Since the count starts from the window's first showing, the exception probably ends up in Qt's event loop, which is not a place that recovers from one.

The empty handler around setOrder is a quieter problem. Its comment says the error is dropped so that the failure message below still shows, which makes sense only when there is a failure message. After a successful or cancelled count there is none, so the user is left in natural order without being told. Keeping the count's message and reporting the restore problem do not conflict, as long as the restore problem is held back until the outcome is known.

I put both steps into a file-local helper, restoreView, which returns a text instead of throwing. An empty result means that nothing went wrong. The helper tries the record even when the order fails, as the present code does, and it keeps the rule that a saved record number of 0 means there is nothing to go back to. Returning text suits this function because DoTheSort already carries the count's own failure as a std::string.

An alternative is to extend the existing try block to cover go and assign to failure there. I reject that because a non-empty failure closes the window, so a complete count would be thrown away over a problem that has nothing to do with it. A scope guard that restores in its destructor is no better, because it would have to show a box from the destructor or swallow the error again.

DataSet::go also answers false when the record is not there, and the present line ignores that result. The helper turns it into a reason of its own, so the user learns why a different record may be current. I expect this to be rare, because the number comes from the same data set just before the count.

The three outcomes use the restore text differently. After a failed count, it follows the existing sentence on a new line in the same box, so the user sees one box with the cause first. After a cancelled count, it is shown alone before the queued reject. After a successful count, finished_ is already true and TopLabel already has its final text when the box appears, so the report remains available behind it.

Take a saved order of 2 and a saved record of 300, with a count that succeeds and a go call that throws an xbase::Error reading "names.dbf: damaged record". Under the present lines the exception leaves the function, finished_ is never set and the button row stays hidden. Under the new lines the buttons return, the beep sounds, the label says the count is finished, and the error box reads "Record 300 could not be made current again: names.dbf: damaged record".

Now take the same record with a setOrder(2) that throws "names.cdx: no such order" while go succeeds. Today nothing is shown and the view simply stays in natural order. With the change the box reads "The order of the records could not be restored: names.cdx: no such order". If the count itself had failed as well, that sentence would come second, after the one beginning "The zip codes could not be counted: ".

The handler around the count catches only xbase::Error. The count gathers its tallies and result lines in memory, so std::bad_alloc is a possible failure too, and today it skips the restore entirely. I add a handler for that type alone with the reason "there is not enough memory", because the standard what() text means little to a user. I do not catch std::exception in general, since a logic error in the program should not be presented as a problem with the count.

The call to runZipReport in report() is also unprotected, and it receives dataSet_. The print frame probably puts the record back in its own way, so an engine error can probably come out of it, although whether it already handles some of them still has to be checked. Catching xbase::Error there is harmless if it does. The message says "printed" or "previewed" according to the printing argument, and because the handler touches neither lines_ nor finished_, the user can press the button again without another count.

Some comments need care. The one that justifies dropping the restore error becomes false and is replaced. The comment at the top of the file should say that a view that cannot be put back is reported without undoing the count. When everything is restored and nothing fails, no new box appears, so the sequence of prompts on the ordinary paths is the same as before.

A test should use ScriptedPrompts and pin the ordinary success to a single beep with no error. It should then cause a restore failure after a successful count, perhaps by damaging the saved record in a way the count itself tolerates, and check that finished() is true, lines() is filled and the error follows the beep. A case where both the count and the restore fail should show exactly one error box, starting with the existing wording. A cancelled count with a restore failure should show the error and still close the window.

@@ -3,12 +3,14 @@
  * first shown, then offers a printed or previewed report of the result. DoTheSort runs the count
  * as a cancellable task in order 0 and then puts the user's order and record back. It sets
  * finished_ only on success, and report() counts again while that flag is unset. A failed or
- * cancelled count closes the window by rejecting it.
+ * cancelled count closes the window by rejecting it. An order or record that cannot be put back is
+ * shown in an error box, but it does not undo a count that succeeded.
  */
 #include "count_zip_window.h"
 
 #include <QHBoxLayout>
 #include <QTimer>
+#include <new>
 
 #include "print/printers.h"
 #include "platform/prompts.h"
@@ -19,6 +21,35 @@
 #include "zip_report.h"
 
 namespace maintenance {
+
+namespace {
+
+// Puts back the order and the record that were in use before the count. The record is tried even
+// when the order fails. Engine errors are not thrown on: the result says what could not be put
+// back and why, one line for each, and is empty when nothing went wrong.
+std::string restoreView(data::DataSet& dataSet, int order, uint32_t recno) {
+  std::string problems;
+  try {
+    dataSet.cursor().setOrder(order);
+  } catch (const xbase::Error& e) {
+    problems = std::string("The order of the records could not be restored: ") + e.what();
+  }
+  // A saved record number of 0 means there was no record to go back to.
+  if (recno == 0) return problems;
+  std::string reason;
+  try {
+    if (!dataSet.go(recno)) reason = "the record is no longer there";
+  } catch (const xbase::Error& e) {
+    reason = e.what();
+  }
+  if (!reason.empty()) {
+    if (!problems.empty()) problems += "\r\n";
+    problems += "Record " + std::to_string(recno) + " could not be made current again: " + reason;
+  }
+  return problems;
+}
+
+}  // namespace
 
 TCountZipCodes::TCountZipCodes(data::DataSet& dataSet, QWidget* parent)
     : platform::TaskWindow(parent), dataSet_(dataSet) {
@@ -79,26 +110,27 @@
     });
   } catch (const xbase::Error& e) {
     failure = e.what();
+  } catch (const std::bad_alloc&) {
+    failure = "there is not enough memory";
   }
-  // Restoring the order is tried even after a failed count, and an error here is dropped so the
-  // failure message below still shows. A saved record number of 0 means there was no record to go
-  // back to.
-  try {
-    dataSet_.cursor().setOrder(order);
-  } catch (const xbase::Error&) {
-  }
-  if (recno > 0) dataSet_.go(recno);
+  // Restoring is tried even after a failed or cancelled count. What could not be put back is kept
+  // here and shown below, after the outcome of the count itself.
+  const std::string notRestored = restoreView(dataSet_, order, recno);
   CancelButton->hide();
   StatusLabel->hide();
   ButtonBar->show();
   if (!failure.empty()) {
-    platform::prompts().error("The zip codes could not be counted: " + failure);
+    // One box for both problems, with the cause of the failed count first.
+    std::string message = "The zip codes could not be counted: " + failure;
+    if (!notRestored.empty()) message += "\r\n" + notRestored;
+    platform::prompts().error(message);
     // The reject is queued rather than called here, so the window closes only after control
     // returns to the event loop.
     QTimer::singleShot(0, this, &QDialog::reject);
     return;
   }
   if (cancelled) {
+    if (!notRestored.empty()) platform::prompts().error(notRestored);
     lines_.clear();
     QTimer::singleShot(0, this, &QDialog::reject);
     return;
@@ -106,6 +138,8 @@
   finished_ = true;
   platform::prompts().beep();
   TopLabel->setText(QStringLiteral("Finished counting. Press Print or Preview for the report"));
+  // The count stands even when the view could not be restored, so the report stays available.
+  if (!notRestored.empty()) platform::prompts().error(notRestored);
 }
 
 void TCountZipCodes::report(bool printing) {
@@ -117,7 +151,14 @@
     platform::prompts().info("There are no installed printers.\r\nUnable to perform printer related operations");
     return;
   }
-  runZipReport(dataSet_, lines_, printing, this);
+  // An engine error must not leave the button's slot. The count is kept, so the user can try the
+  // report again.
+  try {
+    runZipReport(dataSet_, lines_, printing, this);
+  } catch (const xbase::Error& e) {
+    platform::prompts().error(std::string("The zip code report could not be ") +
+                              (printing ? "printed: " : "previewed: ") + e.what());
+  }
 }
 
 void TCountZipCodes::PrintButtonClick() { report(true); }
